The wait for the caller's terminal to answer an identification question ends at the wrong moments. If bytes keep arriving without a pause, the three-second bound is not applied. A sequence that ends in R but carries no row and column, such as a function key's, is taken for the cursor position and ends the wait early. The wait should hold to its bound and end early only on a reply shaped like a cursor position.

In ask, the elapsed time is compared with bound only inside the branch where com_rx_count() is 0. As long as a byte is waiting at each pass, the loop goes straight to com_getc and never looks at the clock. A line that delivers noise or a long paste therefore keeps the caller in the identification step for as long as the bytes last, although kAnswerBoundMs promises 3000 ms. The other fault is in the success test: any final byte 'R' returns true, whatever numbers or marker came with it.

The second fault matters because some terminals send a function key as a bare ESC [ R. If that arrives before the replies, ask reports success having learned nothing. The real device attributes answer and the real cursor position are then still on their way, and the input poll will probably read them as an ESC key followed by text. A cursor position reply always has a row and a column and no private marker, and TerminalAnswer already holds count and marker, so a small predicate, cursor_position, can check exactly that. A modified function key sent as ESC [ 1;2 R has the same form as a real reply and cannot be told apart, so it still ends the wait.

For the bound, the simplest repair is to return as soon as the time is up, before looking at the ring. I reject it because a reply that has already been received when the time ends would be thrown away, whereas the present loop still reads it. Instead I compute time_up on every pass and, once it is true, allow at most as many further bytes as the receive ring can hold. That number comes from sizeof(SerialPort::rx_ring), which is 128, so it follows the ring's declared size. I also prefer this to reading com_rx_count() bytes in one batch, since one test of the count per byte assumes nothing about how exact that count is.

Take ESC [ R followed by a real ESC [ 24;80 R. Today the first sequence makes final_byte 'R' and ask returns true at once. With the predicate, count is 0 there, so the loop goes on, and the second sequence, with count 2 and marker 0, returns true. Now take an endless run of the letter a. Today ask does not return while the run lasts without a gap. Afterwards it reads up to 128 more bytes once the bound has passed, and returns false at the next one.

On a quiet line nothing changes: an empty ring after the bound still gives false, and before it the loop still calls platform_idle_wait. A stream that outlasts the bound leaves its remaining bytes to whatever reads the line next, which is unavoidable if the wait is to end. Tests should drive door_terminal_identify over a line and pin down three cases: a bare ESC [ R before the genuine answers, an uninterrupted stream that must not hold the call past its bound, and a normal answer that still ends the wait at once.

@@ -29,27 +29,39 @@
 // A terminal that answered the ANSI probe answers a cursor request at once;
 // this bound is for one whose "answer" was a caller's ESC key.
 constexpr unsigned kAnswerBoundMs = 3000;
+// Once the bound has passed, no more is read than the receive ring can have
+// held at that moment: an answer already there counts, a line that never
+// falls quiet does not hold the door.
+constexpr size_t kLateBytes = sizeof(SerialPort::rx_ring);
 
 constexpr uint8_t kEsc = 0x1B;
 
 bool dec_terminal_class(int first) { return first == 1 || first == 6 || (first >= 60 && first <= 69); }
 
+// CSI row ; column R.  A function key may end in R too, without the numbers.
+bool cursor_position(const TerminalAnswer& a, char final_byte) {
+    return final_byte == 'R' && a.marker == 0 && a.count >= 2;
+}
+
 
 // Sends the question and learns from every answer until the cursor
-// position comes back; false when it never did.
+// position comes back; false when it did not within the bound.
 bool ask(const char* question, TerminalInfo* info) {
     door_remote_puts(question);
     TerminalAnswer answer;
     const uint64_t start = platform_tick_count();
     const uint64_t bound = door_ticks_for_ms(kAnswerBoundMs);
+    size_t late = 0;
     while (door_leaving.load() == 0 && remote_muted.load() == 0) {
+        const bool time_up = platform_tick_count() - start >= bound;
         if (com_rx_count() == 0) {
-            if (platform_tick_count() - start >= bound) return false;
+            if (time_up) return false;
             platform_idle_wait();
             continue;
         }
+        if (time_up && ++late > kLateBytes) return false;
         char final_byte = door_terminal_answer_feed(&answer, com_getc());
-        if (final_byte == 'R') return true;
+        if (cursor_position(answer, final_byte)) return true;
         if (final_byte != 0) door_terminal_learn(answer, final_byte, info);
     }
     return false;
